When control bytes are written as escapes so that the source reads in any editor, an argument can still come out with ordinary letters, blanks or punctuation as decimal escapes, although a quoted spelling of the same length would show them. In such a tie, the quoted spelling should be used if it reveals printable ASCII and puts no other byte in raw. The spelling must stay a shortest one, and literal mode must keep its results.

SpellEscaped builds an unquoted spelling in plain and a quoted one in quoted, and returns plain whenever plain.size() <= quoted.size(). Length is therefore the whole criterion, and a tie always goes to the unquoted form. That form pays for each byte UnquotedKeeps refuses with a decimal escape, so a lower-case letter, a blank or an early "!" turns into a number. With ControlBytes::kLiteral that hardly matters, because there the caller wants compact text. With ControlBytes::kEscaped the purpose is a source that people can read, and a number standing for a plain letter works against it.

Take the bytes 0x1B, a backslash and "a" with kEscaped. The unquoted form is <27>\<97>, which is nine characters. The quoted form is "<27>\\a", also nine characters, assuming the loop that builds it doubles a backslash, which still has to be checked there. Today the tie returns <27>\<97>; with the new rule it returns the quoted form, where the letter is legible. With kLiteral the escape byte stays raw, both forms are six characters long, and the result is still the unquoted one.

I could prefer quotes in kEscaped mode whenever the unquoted form hides a letter, even at the cost of extra length. However, the function promises the shortest spelling, and a longer result would break that promise, so I only settle ties. I also do not want to flip ties for both modes, since the default mode is the one whose exact texts the spelling tests compare. The extra condition on controls keeps that mode exactly where it is.

Not every byte gains from quotes. Two 0xFF bytes give <><> unquoted and two raw no-break spaces between quotes, four characters each, and the escapes are clearly the more legible choice. The same goes for accented letters, whose look depends on the code page of the editor. So the loop records two facts about the bytes that are escaped only for lack of quotes: whether one is printable ASCII, and whether one is anything else. Quotes win a tie only when the first is true and the second is false. Bytes for which NeedsEscape is true do not count, because quoting does not spare them the escape. A leading double quote does count as printable, so a lone one changes from <34> to a quoted, backslashed form of the same length.

Line fitting cannot get worse. StatementLine takes the same number of characters either way, and it may leave off the closing quote of a quoted argument, so a readable line that is one character too long can now fit. A test should pin the backslash example in both modes, the pair of 0xFF bytes staying <><> with kEscaped, and a case where the unquoted form is strictly shorter and still wins although it escapes a letter. It should also decode each result back to the original bytes.

@@ -24,6 +24,9 @@
 }
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether `b` is printable ASCII (the blank included), which looks the same in any editor.
+bool IsPrintableAscii(unsigned char b) { return b < 0x80 && !IsControl(b); }
 
 // Whether `b` must be written as a byte escape in a string whose escapes are decoded.
 bool NeedsEscape(unsigned char b, ControlBytes controls) {
@@ -62,12 +65,23 @@
   if (bytes.empty()) return Spelling{"\"\"", true};
   std::string plain;
   bool quoteSeen = false;
+  // What the unquoted form escapes only for want of quotes: printable ASCII, other bytes.
+  bool hidesPrintable = false;
+  bool hidesOther = false;
   for (unsigned char b : ByteView(bytes)) {
-    if (!NeedsEscape(b, controls) && UnquotedKeeps(b, plain.empty(), quoteSeen)) {
+    const bool needsEscape = NeedsEscape(b, controls);
+    if (!needsEscape && UnquotedKeeps(b, plain.empty(), quoteSeen)) {
       quoteSeen = quoteSeen || b == '"';
       plain += static_cast<char>(b);
     } else {
       plain += ShortestEscape(b);
+      if (!needsEscape) {
+        if (IsPrintableAscii(b)) {
+          hidesPrintable = true;
+        } else {
+          hidesOther = true;
+        }
+      }
     }
   }
   std::string quoted = "\"";
@@ -80,7 +94,13 @@
     }
   }
   quoted += '"';
-  if (plain.size() <= quoted.size()) return Spelling{plain, false};
+  // Of two equally short forms the unquoted one is taken, unless the source is to be read
+  // and the quotes show printable ASCII without putting any other byte in raw.
+  const bool quotesReadBetter =
+      controls == ControlBytes::kEscaped && hidesPrintable && !hidesOther;
+  if (plain.size() < quoted.size() || (plain.size() == quoted.size() && !quotesReadBetter)) {
+    return Spelling{plain, false};
+  }
   return Spelling{quoted, true};
 }
 
